The firewall test in the system tests changes the environment it runs in and does not undo it. PATH keeps naming a temporary folder that no longer exists, and the nft table that drops all input stays loaded, so a later test in the same process can fail for reasons of its own. Both should be back to normal once the test ends, even when it fails partway.

The firewall test makes two changes that outlast its own objects. It puts the temporary folder in front of PATH with `qputenv`, and it loads a table `ip f` whose input chain has the policy drop. The old value of PATH is held only in the local variable `path`, which serves to build the new value and is not used there to put the old one back. The folder disappears with its `TestFolder` object, but an environment variable and an nft table belong to the process and its network namespace, so neither goes away with the test body.

With PATH at `/usr/bin:/bin` and a folder `/tmp/lanvane-test-Ab12Cd`, the present code leaves `/tmp/lanvane-test-Ab12Cd/:/usr/bin:/bin` behind. That stale entry is mostly harmless, but the table is not. A later test that opens its cameras in the same namespace meets an input chain that drops whatever no rule accepts, and may then report hidden cameras that have nothing to do with what it checks. If every test is run in a process of its own the effect does not show, but the tests should not depend on that.

Restoring both at the end of the test body would be the shortest way, but an exception skips those statements, and `the()` in the base class does throw when a widget is missing. `TearDown` suits this better, because GoogleTest calls it after a body that has failed or thrown, and `Desktop` already overrides it. So `Reason` gets an override that undoes its own changes and then calls `Desktop::TearDown()`, so that the base class still does its part. Two small helpers, `putFirstOnPath` and `dropInput`, make the changes and record that there is something to undo. For the example above, PATH is `/usr/bin:/bin` again afterwards and the table `ip f` is gone.

A few details matter. `dropInput` sets its flag before it runs nft, so that an unexpected outcome of the command cannot leave a table unnoticed. The table may then be missing when `TearDown` runs, and a plain delete would add a second failure to the real one. Adding the table and deleting it in one nft call works in both cases, since adding an existing table is no error. `putFirstOnPath` saves PATH only while `m_Path` is null, so a second call would not overwrite the original value. Tests of this fixture that use neither helper run no additional command.

What the firewall test checks stays as strict as it is: the cameras are still opened before input is dropped, and the nft command that loads the table is the same. The cleanup is itself checked, because `run` fails the test when nft exits with anything but 0. I do not add a separate test for the restored state, as it would have to rely on the order in which the tests run.

@@ -50,6 +50,30 @@
         refresh();
         return command;
     }
+    /// Has programs looked for in this folder first, until the test ends.
+    void putFirstOnPath(const std::string &folder) {
+        if (m_Path.isNull())
+            m_Path = qgetenv("PATH");
+        qputenv("PATH", QByteArray(folder.c_str()) + ":" + qgetenv("PATH"));
+    }
+    /// Has a firewall drop all input on this host, until the test ends.
+    void dropInput() {
+        m_IsInputDropped = true;
+        run("nft 'add table ip f; add chain ip f in { type filter hook input priority 0; policy drop; }'");
+    }
+    /// Also called after a test that has failed or thrown.
+    void TearDown() override {
+        if (!m_Path.isNull())
+            qputenv("PATH", m_Path);
+        // Added first, so that deleting it is no error when it could not be made.
+        if (m_IsInputDropped)
+            run("nft 'add table ip f; delete table ip f'");
+        Desktop::TearDown();
+    }
+
+private:
+    QByteArray m_Path; ///< as it was before the test; null while it is unchanged
+    bool m_IsInputDropped = false;
 };
 
 TEST_F(Reason, ReversePathFilter) {
@@ -77,13 +101,12 @@
     // first on PATH, so the tool finds that copy.
     std::filesystem::copy_file(LISTENER, folder / "lanvane-listen");
     run(("setcap cap_net_raw=p " + std::string(folder / "lanvane-listen")).c_str());
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QByteArray((folder / "").c_str()) + ":" + path);
+    putFirstOnPath(folder / "");
     open({cameraAt(1, "192.168.10.21/24"), cameraAt(2, "192.168.10.22/24")});
     EXPECT_EQ("2 cameras on 2 adapters", summary());
     // Drops all input on this host, so the cameras are seen only through the listener and are
     // marked Hidden.
-    run("nft 'add table ip f; add chain ip f in { type filter hook input priority 0; policy drop; }'");
+    dropInput();
     refresh();
     // Up to five more refreshes while the summary still starts with "0 cameras".
     for (int tries = 0; tries < 5 && summary().rfind("0 cameras", 0) == 0; ++tries)
